Converting a band's plain value to the host's 0..1 value gives 0 for the filter type, the M/S mode and the bypass switch, whatever value is passed, so a caller cannot set these three through the conversion. They should convert on their own host scales. A filter type number that stands for no type should still give 0, and unused slots should stay at 0.

`normaliseParameterValue` picks a slot from the parameter index and converts the plain value in a switch. A slot without a case falls to `default`, which returns `0.0f` and ignores the plain value. The filter type, `msMode` and `bypass` slots end up there, although `BandSlot::hostValueFromPlain` has a host value for each of them: the type divided by 200, a scale for the M/S mode, and 1 when bypassed. The 0 is therefore not a missing scale but a missing case, and the comment above `default` warns of exactly this loss. Other parts of the plug-in pass the result straight to `setParameterNotifyingHost`, so a lost value would reach the host as a real change to 0.

I keep the scaling in `hostValueFromPlain` and add the three slots as cases, because a second copy of the 200 or of the M/S range in this function could drift from the first. Sending every slot to `hostValueFromPlain` and dropping the switch would be shorter, but these three slots need their plain value prepared first, just as `order` does. The M/S mode is a whole number, so its fraction is dropped before scaling, the same treatment `order` gets. Bypass is a switch, so I turn it into exactly 1 or 0 at 0.5, the threshold that the opposite conversion, `plainFromHostValue`, uses.

The filter type needs more care, because `hostValueFromPlain` clamps only the 0..1 result. A plain value of 80 would become 0.4, which stands for a type number beyond the 73 that exist. A small helper therefore takes the whole part and returns 0, meaning no type, when the number lies outside the table or its row has no family. It tests the range before casting, since casting NaN or a very large float to `int` is undefined. Deprecated and hidden types with a family still convert, because visibility is a matter for the type chooser and not for the scale.

For band 0, index 1 is the filter type and index 16 is bypass. Index 1 with a plain value of 14 gives 0 today and will give about 0.07, which is 14 / 200. Index 16 with 1 gives 0 today and will give 1. Index 1 with 80 gives 0 both before and after, now because the number is rejected and not because the slot is ignored.

Tests should pin those values, a NaN type giving 0, a bypass of 0.4 giving 0, and the unused slots still giving 0. A round trip through `plainFromHostValue` for the type numbers that have a family is also worth having: the result is narrowed to `float`, so the way back has to round and not truncate, which still has to be checked. I would also check that no caller relies on getting 0 for these three slots. The index checks at the top of the function and the `order` case stay as they are.

@@ -181,6 +181,21 @@
     Dsp::createFilterDesign (type, typeId, mono, smoothed);
 }
 
+namespace
+{
+// The type number a plain value stands for: its whole part, or 0 (no type) where that number lies
+// outside the table or its row has no family.
+int typeNumberFromPlain (float plainValue) noexcept
+{
+    // Checked before the cast, which is undefined for NaN and for values an int cannot hold.
+    if (! (plainValue >= 1.0f && plainValue < (float) (EqualizerFilterTypes::numFilterTypes + 1)))
+        return 0;
+
+    const auto type = (int) plainValue;
+    return EqualizerFilterTypes::getFamily (type) != EqualizerFilterTypes::noFamily ? type : 0;
+}
+} // namespace
+
 float EqualizerFilterTypes::normaliseParameterValue (int index, float plainValue)
 {
     if (index == 0)
@@ -210,8 +225,20 @@
             // The order counts in whole numbers: 2.9 is order 2.
             return (float) BandSlot::hostValueFromPlain (slot, std::trunc ((double) plainValue));
 
-        // Slots not listed above give 0 whatever the plain value is. A slot that gains a scale
-        // must be added to the cases, or its value is lost here.
+        // A number that is no type is sent as 0: the scale itself reaches beyond the table.
+        case BandSlot::filterType:
+            return (float) BandSlot::hostValueFromPlain (slot, (double) typeNumberFromPlain (plainValue));
+
+        // A whole number like the order.
+        case BandSlot::msMode:
+            return (float) BandSlot::hostValueFromPlain (slot, std::trunc ((double) plainValue));
+
+        // A switch: on from 0.5, the threshold plainFromHostValue uses on the way back.
+        case BandSlot::bypass:
+            return (float) BandSlot::hostValueFromPlain (slot, plainValue >= 0.5f ? 1.0 : 0.0);
+
+        // Only the unused slots are left. They have no scale and give 0 whatever the plain value
+        // is. One that gains a scale must be added to the cases, or its value is lost here.
         default:
             return 0.0f;
     }
